When the app goes to the background, or its window is minimised or loses focus, a mouse button or finger that is still down may never get its Up event. The game then believes the press is still held after the player returns, and a lost finger keeps its pointer id, so the next touch is no longer id 0. Those interruptions should end each reported press that is still held, with an Up at its last known position. Later moves and releases belonging to an ended press should not reach the game, and a fresh press should work normally.

A press is only useful to the game if it has an end. The polling code turns SDL's button and finger events into pointers one by one, and it relies on SDL to send an Up for each Down. The background, minimise and focus-lost cases only set `out.pause`, `out.focus` or the `minimised` flag, and they do nothing about presses in progress. If the release then happens outside the window, SDL probably has no Up to deliver, and nothing here makes up for it.

For the mouse, the consequence is a press that never finishes. The engine's `Input` offers `PointerHeld`, and a missing Up probably leaves that true until the next click. A drag that was interrupted by switching to another program would then still be attached to the pointer after the player comes back.

For fingers there is a second consequence. A slot is freed only when `AddFinger` handles an Up, because that is where `slotUsed[id]` becomes false. A finger that vanishes without an Up keeps its slot for the rest of the run, unless SDL happens to reuse the same finger id. Single-pointer code depends on the first finger being id 0, so one lost finger on slot 0 is enough to break it, and ten lost fingers would use up the whole array.

Here is the finger case with values. In a window of 1600 by 800 pixels, finger 7 goes down at x = 0.5, y = 0.25 and is reported as Down at (800, 200) with id 0. The window is minimised and no Up arrives. After the return, finger 8 goes down. Today slot 0 is still marked used, so finger 8 gets id 1. With the change, the minimise event reports Up at (800, 200) with id 0 and frees the slot, so finger 8 gets id 0.

The mouse case needs slightly more, because its events can continue after the interruption. Take a window whose units equal pixels: the left button goes down at (100, 50) and drags to (140, 50), then the window loses focus while the button stays down. A later motion to (300, 90) still has the left button in `motion.state`, so today it is reported as a Move. If I only sent an Up at (140, 50), that Move would follow it and look like a drag without a press. The later motion and the real release therefore both have to be dropped.

The release has to happen where the interrupting event is read, inside the polling loop, rather than once at the end of the poll. Pointers are promised in the order they happened. If one poll contains a Down, a focus loss and then another Down, the synthetic Up belongs between the two presses. Releasing at the end would close the new press instead of the interrupted one.

The Up needs a position, so each held press has to remember where it was last reported. I store pixels rather than SDL's normalised finger coordinates. Converting at release time would use the window's size at that moment, and a minimised window may report a different size from the one in which the touch happened. Using the last reported position also means that the Up never makes the pointer jump.

On the finger side, I replace the two parallel arrays with one array of `FingerSlot`, which holds the used flag, the SDL finger id and the position together. A third parallel array would also work, but all three values describe the same touch and are valid at the same time. `SlotFor` keeps its two passes and still returns the lowest free slot. Once a slot is released, the existing rule that only a Down may claim one already makes later motion and Up events of that finger disappear, so fingers need no extra state.

The mouse has no slot to look up, so it gets a small state of its own: `None`, `Held` or `Cancelled`. An interruption turns `Held` into `Cancelled`. In that state a Move is dropped, and an Up is dropped while the state returns to `None`. A Down always starts a new `Held` press, which matters because the real release of the cancelled press may have gone to another window.

I considered dropping every mouse Move or Up that has no known Down before it, which would need only a flag for held. That would change more than is needed: a button pressed outside the window and dragged in is reported as moves today, and there is no reason to silence it here. With three states, only a press that this code has already ended is suppressed, and moves and releases in the `None` state still pass through.

Interruptions can arrive in pairs, since minimising a window usually also takes its focus. The first event releases what is held and clears the state, so the second finds nothing and adds no duplicate Up. If the mouse and the first finger are both down, each gets its own Up and both carry id 0. That matches the ids under which their Downs were reported, so I leave the shared id alone.

The cost of this approach is that an Up at the last position may look like a completed tap to a widget underneath it. `PointerPhase` has only Down, Move and Up, so the game cannot be told that a press was cancelled. Reporting the Up at a point far outside the window would avoid the tap, but it would give a drag a false end position. An honest last position seems the better choice, and it is still far better than a press that never ends.

Focus loss deserves a word, because a finger may stay on the glass while another window takes the focus. Such a touch now ends early, and the player has to lift and press again. I accept that, because once the focus is gone there is no certainty that the rest of the gesture will arrive. The `pause` and `focus` values themselves do not change, so the desktop loop still reads the same signals and merely gets additional Up pointers alongside them.

Tests should push a Down and then each of the three interruptions, and expect exactly one Up at the last position, including after a Move and when two interruptions share a poll. For the mouse, a following motion with the left button and a following Up should yield no pointers, and the next click should yield a normal Down and Up. For fingers, a new finger after the interruption should get id 0. A Down, a focus loss and another Down in one poll should produce Down, Up, Down in that order.

@@ -1,8 +1,10 @@
 /*
  * Drains SDL's event queue into one PlatformEvents per call, turning mouse and finger input into
- * pointers measured in window pixels. The finger slots and the minimised flag outlive the call,
- * because a touch or a minimised window can last over many polls; they have no lock, so polling
- * belongs on one thread. Within one poll the last size, pause or focus event wins, while pointers
+ * pointers measured in window pixels. The finger slots, the mouse press and the minimised flag
+ * outlive the call, because a press or a minimised window can last over many polls; they have no
+ * lock, so polling belongs on one thread. A press still held when the app goes to the background, or
+ * when the window is minimised or loses focus, is ended there, since its real end may never arrive.
+ * Within one poll the last size, pause or focus event wins, while pointers
  * keep their order and wheel steps add up. A separate switch holds off the screen saver.
  */
 #include "platform/sdl/SdlEvents.h"
@@ -14,10 +16,24 @@
 namespace d2g {
 namespace {
 
+// One finger on the screen.
+struct FingerSlot {
+    // The other fields mean something only while this is true.
+    bool held = false;
+    SDL_FingerID finger = 0;
+    // Where the finger was last reported, in window pixels.
+    Vec2 position;
+};
 // Pointer ids for fingers: the lowest free slot, so the first finger is 0 like the mouse.
-std::array<SDL_FingerID, 10> fingerSlots;
-// An entry of fingerSlots means something only while its flag here is true.
-std::array<bool, 10> slotUsed{};
+std::array<FingerSlot, 10> fingerSlots;
+
+// The left button's press as the game knows it. Cancelled means that an interruption has ended the
+// press for the game while the button itself may still be down.
+enum class MousePress { None, Held, Cancelled };
+MousePress mousePress = MousePress::None;
+// Where the mouse was last reported, in window pixels; used only while the press is held.
+Vec2 mousePosition;
+
 // Tells a return from minimised apart from other restore and maximise events.
 bool minimised = false;
 
@@ -26,13 +42,13 @@
 // when all ten slots are taken.
 int SlotFor(SDL_FingerID finger, bool claim) {
     for (std::size_t i = 0; i < fingerSlots.size(); ++i) {
-        if (slotUsed[i] && fingerSlots[i] == finger) return static_cast<int>(i);
+        if (fingerSlots[i].held && fingerSlots[i].finger == finger) return static_cast<int>(i);
     }
     if (!claim) return -1;
     for (std::size_t i = 0; i < fingerSlots.size(); ++i) {
-        if (!slotUsed[i]) {
-            slotUsed[i] = true;
-            fingerSlots[i] = finger;
+        if (!fingerSlots[i].held) {
+            fingerSlots[i].held = true;
+            fingerSlots[i].finger = finger;
             return static_cast<int>(i);
         }
     }
@@ -78,13 +94,49 @@
     // ignored.
     int id = SlotFor(finger.fingerId, phase == PointerPhase::Down);
     if (id < 0) return;
-    // The id is already read, so the up event still carries it while the slot is free for the next
-    // finger.
-    if (phase == PointerPhase::Up) slotUsed[id] = false;
     // Finger positions come normalised to the window.
     Vec2 pixels = PixelSize(WindowOf(finger.windowID));
     // At x = 0.5 in a window 1600 pixels wide the pointer is at 800.
-    out.pointers.push_back({phase, {finger.x * pixels.x, finger.y * pixels.y}, id});
+    Vec2 position{finger.x * pixels.x, finger.y * pixels.y};
+    fingerSlots[id].position = position;
+    // The id is already read, so the up event still carries it while the slot is free for the next
+    // finger.
+    if (phase == PointerPhase::Up) fingerSlots[id].held = false;
+    out.pointers.push_back({phase, position, id});
+}
+
+// Reports the left button's press, unless an interruption has already ended it. Moves and ups
+// without a known down still pass, as when the button went down outside the window.
+void AddMouse(PlatformEvents& out, Vec2 position, PointerPhase phase) {
+    if (phase == PointerPhase::Down) {
+        // Also replaces a cancelled press, whose own up may have gone to another window.
+        mousePress = MousePress::Held;
+    } else if (mousePress == MousePress::Cancelled) {
+        // The game has already had the up of this press.
+        if (phase == PointerPhase::Up) mousePress = MousePress::None;
+        return;
+    } else if (phase == PointerPhase::Up) {
+        mousePress = MousePress::None;
+    }
+    mousePosition = position;
+    out.pointers.push_back({phase, position, 0});
+}
+
+// Ends every held press with an up where it was last reported. The stored pixels are used because
+// the window's size may already have changed. A second call in a row finds nothing to end, so
+// losing focus and being minimised together give one up per press.
+void ReleasePointers(PlatformEvents& out) {
+    if (mousePress == MousePress::Held) {
+        mousePress = MousePress::Cancelled;
+        out.pointers.push_back({PointerPhase::Up, mousePosition, 0});
+    }
+    for (std::size_t i = 0; i < fingerSlots.size(); ++i) {
+        FingerSlot& slot = fingerSlots[i];
+        if (!slot.held) continue;
+        // With the slot free, later moves and the real up of this finger are ignored.
+        slot.held = false;
+        out.pointers.push_back({PointerPhase::Up, slot.position, static_cast<int>(i)});
+    }
 }
 
 void AddWindowEvent(PlatformEvents& out, const SDL_WindowEvent& event) {
@@ -95,6 +147,7 @@
             out.resized = PixelSize(SDL_GetWindowFromID(event.windowID));
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
+            ReleasePointers(out);
             minimised = true;
             out.pause = true;
             break;
@@ -109,6 +162,8 @@
             out.focus = true;
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The button may now be released over another window, which would not be reported here.
+            ReleasePointers(out);
             out.focus = false;
             break;
         case SDL_WINDOWEVENT_CLOSE:
@@ -131,6 +186,7 @@
                 out.quitRequested = true;
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
+                ReleasePointers(out);
                 out.pause = true;
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -155,15 +211,14 @@
                 if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) break;
                 PointerPhase phase =
                     event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up;
-                out.pointers.push_back({phase, MouseToPixels(button.windowID, button.x, button.y), 0});
+                AddMouse(out, MouseToPixels(button.windowID, button.x, button.y), phase);
                 break;
             }
             case SDL_MOUSEMOTION: {
                 // Only drags, as on a touch screen; hovering means nothing to the game.
                 const SDL_MouseMotionEvent& motion = event.motion;
                 if (motion.which == SDL_TOUCH_MOUSEID || !(motion.state & SDL_BUTTON_LMASK)) break;
-                out.pointers.push_back(
-                    {PointerPhase::Move, MouseToPixels(motion.windowID, motion.x, motion.y), 0});
+                AddMouse(out, MouseToPixels(motion.windowID, motion.x, motion.y), PointerPhase::Move);
                 break;
             }
             case SDL_MOUSEWHEEL: {
